Several checks on slowed-down clips pass even when the sound is missing. The length check for a very short clip accepts an empty result. The full-scale tone check is satisfied by silence or by no samples. The comparison of block sizes holds if every read returns nothing, and the check on how much of the clip goes in for the first 100 ms accepts a count that never moves. These tests should fail when the stretched sound is absent, cut short or, for very short clips, not stretched. Otherwise they hide the worst failures a listener could meet.

The clearest fault is in the arithmetic of the tiny-clip check. It stretches a vowel of 100 samples and expects 100 * Stretch, about 133 samples, within Tolerance. Tolerance is 20 ms, which is 160 samples at 8000 Hz, so it is larger than the expected length itself. Any size from 0 to 293 is accepted, and the one check meant to show that a clip shorter than the stretcher's window survives cannot notice that it was swallowed.

Three other tests share the weakness in a different form. In the full-scale test, largestStep starts at 0 and only grows inside a loop over slow. An empty result never enters that loop, and a silent one keeps the step at 0, so EXPECT_LT(largestStep, 12000) holds in both cases. The comparison is right for catching wrap-around, but it says nothing about whether there is a tone to judge.

In the block-size test, each reading is compared only with reference, which is itself produced by the stretcher. If every reading came back empty, the vectors would be equal and the test would pass. In the opening test, SamplesTaken() has only an upper bound of half a second, so a counter stuck at 0 would look like an ideally lazy stretcher, even though the first read has just delivered its samples.

For the length I want one rule that suits both short and long clips. A fixed 20 ms is reasonable once a clip lasts a good part of a second, but it is meaningless for 12.5 ms of sound. I therefore take the smaller of Tolerance and a fifth of the expected length. The fifth is not arbitrary: a clip passed through unstretched falls short of 4/3 of its length by a quarter of the expected length, so a limit of a fifth always rejects it, and it rejects an empty result as well. The rule can only narrow the present tolerance, never widen it.

With 100 samples in, the expected length stays about 133.3, but the tolerance becomes about 26.7. Sizes from 107 to 160 pass, whereas 0 and 100, both accepted today, fail. With 8000 samples in, the expected length is about 10667, a fifth of that is far more than 160, and the limit remains 20 ms. The changeover comes at 600 input samples, or 75 ms.

An alternative is to leave the tolerance alone and add a check that the tiny result is not empty. That would catch the swallowed clip, but it would still accept 100 samples for 100, which is no stretch at all. Lowering Tolerance everywhere is worse, because the same constant probably also bounds where sounds start and end, and those positions are measured in 10 ms windows and need the slack. A small helper, ExpectStretchedLength, keeps the rule in one place and prints both counts, since a failure inside it reports the helper's line and not the calling test's.

I also widen the tiny case to 100, 200 and 400 samples, all below the 600-sample changeover, so the proportional limit is exercised at more than one size. For each size SamplesTaken() must equal the clip's size once everything has been read. The class describes that value as the number of the clip's samples given to the stretcher so far, and a finished reading has to have used them all. The empty clip keeps its own check, because its expected length is zero and there is nothing to scale.

The opening test keeps its upper bound and gains a lower one: samples cannot come out before any of the clip has gone in. I then read the rest and require the count to reach clip->samples.size(), with the first block and the rest together lasting 4/3 of the clip. This shows that the counter follows the clip, which is what gives the half-second limit its meaning. The block-size test only needs the length of reference checked before the loop, because equality then carries that guarantee to every block size.

For the full-scale tone, length alone would still let silence through, so I also look at loudness. A sine at full scale has a root mean square of about 23170, and at 200 Hz each 10 ms window holds two whole periods, so that figure should be steady. I require more than 32767 / 2.0 in every window of the middle half of the result. That leaves room for the joins the stretcher makes, and it skips the ends, where the sound may fade. If slow is empty, the loudness loop has no windows to visit, but the length check has already failed by then.

These expectations rest on what StretchedClip promises: 4/3 of the length at a speed of 0.75, and every sample delivered before the end. The program itself does not need to change. What deserves attention when the tests run is the length of the tiny results, because the limit there is now about 27 samples and not 160. A failure would mean the class does not keep its promise for very short clips.

@@ -51,6 +51,16 @@
 Samples Stretched(const Samples& samples) {
   StretchedClip stretched(ClipOf(samples), Speed);
   return ReadAll(stretched);
+}
+
+// Checks that `count` samples are 4/3 as many as the `originalCount` they were stretched from,
+// within 20 ms. For a clip of a few milliseconds 20 ms is more than the whole result, so the
+// tolerance is never more than a fifth of the length expected: a clip that was swallowed, or
+// passed on unstretched (a quarter too short), is then always found out.
+void ExpectStretchedLength(std::size_t count, std::size_t originalCount) {
+  const double expected = double(originalCount) * Stretch;
+  EXPECT_NEAR(double(count), expected, std::min(Tolerance, expected / 5))
+      << originalCount << " samples were stretched to " << count;
 }
 
 // A vowel: the harmonics of `f0` shaped by the formants of an open /a/, faded in and out over
@@ -153,12 +163,20 @@
   ASSERT_EQ(stretched.Read(first), first.size());
   EXPECT_LT(stretched.SamplesTaken(), std::size_t{Rate / 2})
       << "more than half a second of the clip went in for the first 100 ms";
+  EXPECT_GT(stretched.SamplesTaken(), 0u) << "samples came out before any of the clip went in";
+
+  // The count follows the clip to its end; one that stood still would meet the limit above too.
+  const Samples rest = ReadAll(stretched);
+  EXPECT_EQ(stretched.SamplesTaken(), clip->samples.size());
+  ExpectStretchedLength(first.size() + rest.size(), clip->samples.size());
 }
 
 TEST(StretchedClipTest, ReadingInAnyBlocksGivesTheSameSamples) {
   const auto clip = std::make_shared<const PcmClip>(DecodeClip(ContentStore().ClipOf(17)));
   StretchedClip whole(clip, Speed);
   const Samples reference = ReadAll(whole, clip->samples.size() * 2);
+  // Readings that all came back empty would be equal as well.
+  ExpectStretchedLength(reference.size(), clip->samples.size());
   for (std::size_t block : {1, 7, 333, 4096}) {
     StretchedClip stretched(clip, Speed);
     EXPECT_EQ(ReadAll(stretched, block), reference) << "blocks of " << block;
@@ -167,9 +185,15 @@
 
 TEST(StretchedClipTest, EmptyAndTinyClips) {
   EXPECT_TRUE(Stretched({}).empty());
-  Samples tiny;
-  AddVowel(tiny, 0.0125, 140);  // 100 samples, far less than the stretcher's window
-  EXPECT_NEAR(double(Stretched(tiny).size()), 100 * Stretch, Tolerance);
+  // From 100 samples, far less than the stretcher's window, to 400.
+  for (double seconds : {0.0125, 0.025, 0.05}) {
+    SCOPED_TRACE(seconds);
+    Samples tiny;
+    AddVowel(tiny, seconds, 140);
+    StretchedClip stretched(ClipOf(tiny), Speed);
+    ExpectStretchedLength(ReadAll(stretched).size(), tiny.size());
+    EXPECT_EQ(stretched.SamplesTaken(), tiny.size());
+  }
 }
 
 TEST(StretchedClipTest, FullScaleSoundIsClippedNotWrappedAround) {
@@ -184,6 +208,14 @@
   for (std::size_t i = 1; i < slow.size(); ++i)
     largestStep = std::max(largestStep, std::abs(slow[i] - slow[i - 1]));
   EXPECT_LT(largestStep, 12000);
+
+  // A missing or silent result has no steps either, so the tone itself must still be there: 4/3 as
+  // long and, away from its ends, loud in every 10 ms window. The root mean square of a sine at
+  // full scale is about 23170; half of full scale leaves room for the stretcher's joins.
+  ExpectStretchedLength(slow.size(), tone.size());
+  const std::vector<double> loudness = Loudness(slow);
+  for (std::size_t w = loudness.size() / 4; w < loudness.size() * 3 / 4; ++w)
+    EXPECT_GT(loudness[w], 32767 / 2.0) << "the tone drops out in window " << w;
 }
 
 }  // namespace
